Hinge joints cannot use limit ranges that cross 180 degrees: the measured angle jumps there, so a door allowed from 90 to 200 is shoved back while still inside its range. Limits and locks should work across that point, correcting by the shorter way round.

The angle in values[kAngle] comes from AngleAbout and is probably an arctangent result between -180 and 180, so it jumps by 360 when the hinge passes straight back. The limit and lock code treats that angle as a plain number. With hardLower 90 and hardUpper 200, the negated bounds run from -200 to -90. A hinge that should read -190 reads 170, and the comparison against -m_limits.hardLower then gives an error of 260 for a legal pose. A lock has the same trouble: held at 179 with no hard limits, a drift of two degrees to -179 gives an error of -358.

I want to pick the turn of the angle that lies within 180 degrees of a reference before anything is compared. The reference is the locked angle when the joint is locked, otherwise the middle of the negated hard limits. The clamp that samples kLockedAngle needs the same treatment, because it would pull 170 to -90 for that range. It will hold -190 instead, so the stored locked angle can now lie below -180. I leave values[kAngle] as measured, since other readers probably expect the usual range.

Wrapping only the lock error would be smaller, but it would leave the limits broken. Shifting by 360 only when the angle is more than 180 away returns ordinary angles bit for bit, whereas subtracting and re-adding the middle could round them. One turn is enough while the reference stays within 360 of zero.

For limits 90 and 200, angle 170 becomes -190 and gives no error, while 150 becomes -210 and gives -10 instead of 240. The lock case gives 2. Lopsided ordinary limits also change far outside their range: with -10 and 60, angle 170 gives -130 instead of 160, which is the shorter way back. Tests should pin these values, along with the existing -65 and 14 cases, which keep errors -5 and 4. The soft limit probably reads the same local angle, so it deserves a check too.

@@ -23,6 +23,14 @@
     return 5 + (IsHardLimitEnabled() ? 1 : 0) + (IsSoftLimitEnabled() ? 1 : 0) + (m_fFriction > 0.0f ? 1 : 0);
 }
 
+// The angle moved by a whole turn when that brings it within 180 degrees of the center. One turn is
+// enough for a center of up to 360 either way; an angle already that near comes back unchanged.
+static float NearestTurn(float angle, float center) {
+    if (angle - center > 180.0f) return angle - 360.0f;
+    if (angle - center < -180.0f) return angle + 360.0f;
+    return angle;
+}
+
 void eHingeJoint::ComputeJointState(cArray<float>& values, const eRigidBodyState* a, const eRigidBodyState* b,
                                     const mOCS& frameA, const mOCS& frameB, bool, bool lockJustSet) const {
     if (values.GetSize() < kNumValues) return;
@@ -35,9 +43,11 @@
     // Sampled once, so later steps measure drift from one fixed angle. With hard limits -10 and 60
     // the angle may run from -60 to 10, and a lock set at 14 holds 10.
     if (lockJustSet) {
-        // The limits bound the negated angle.
+        // The limits bound the negated angle, taken on the turn nearest their middle.
+        const float middle = -0.5f * (m_limits.hardLower + m_limits.hardUpper);
+        const float turned = NearestTurn(angle, middle);
         values[kLockedAngle] =
-            IsHardLimitEnabled() ? mClamp(angle, -m_limits.hardUpper, -m_limits.hardLower) : angle;
+            IsHardLimitEnabled() ? mClamp(turned, -m_limits.hardUpper, -m_limits.hardLower) : angle;
     }
 }
 
@@ -51,8 +61,10 @@
     const mOCS& frameA = state->GetFrameAInWorld();
     const mOCS& frameB = state->GetFrameBInWorld();
     const mVec3& axis = reference->basis.X;
-    const float angle = (*values)[kAngle];
     const bool locked = state->IsLocked();
+    // The measured angle jumps at 180, so take it on the turn nearest the held angle or the limits.
+    const float center = locked ? (*values)[kLockedAngle] : -0.5f * (m_limits.hardLower + m_limits.hardUpper);
+    const float angle = NearestTurn((*values)[kAngle], center);
 
     // Points one unit out along each body's hinge axis keep the two axes aligned.
     const mVec3 tipA = frameA.position + frameA.basis.X;
@@ -62,7 +74,8 @@
 
     if (IsHardLimitEnabled() || locked) {
         // A lock takes the place of the limits, whatever the flag says. Unlocked, with hard limits
-        // -10 and 60, angle -65 gives error -5 and angle 14 gives 4.
+        // -10 and 60, angle -65 gives error -5 and angle 14 gives 4. With 90 and 200, a measured 150
+        // counts as -210 and gives -10.
         float error = 0.0f;
         if (locked) error = angle - (*values)[kLockedAngle];
         else if (angle < -m_limits.hardUpper) error = angle + m_limits.hardUpper;
